TParamText can write a stored form that it then refuses to load. This happens when the control is constructed with more than 255 parameters, or when ParamCount is lowered after parameters were given. A dialog saved that way cannot be read back, and the failure only shows at load time.

ParamCount should mean the same thing in the drawn text, the data record and the stored form. Counts outside 0 to 255 should act as the nearest end of that range, and parameters beyond ParamCount should not be shown or stored. Existing stored forms must keep their layout.

ParamCount is described as the capacity of the control, but the present code does not apply it in one consistent way. The constructor only turns a negative count into 0. SetParams stops copying at ParamCount. Store writes ParamCount and params_.size() as two independent numbers, and GetText formats whatever params_ holds. As long as the field keeps a moderate value from construction onwards, these readings agree, and that is why the weakness is easy to miss.

The reader is stricter than the writer. It reads ParamCount as a 16-bit value, reads a second count limited to maxParams, which is 255, and raises stGetError if ParamCount is above maxParams or if the second count is larger than ParamCount. Store checks neither condition. So there are two ordinary ways to get a control that works on screen, is stored without complaint, and then comes back as a damaged form.

The first way is a large count at construction. With a paramCount of 300, the present constructor keeps 300 and Store writes 300 as the first count. The reader compares 300 with 255 and refuses the form, even if only two parameters were ever given. With 70000 the cast to std::uint16_t leaves 4464, which is a wrong number as well as one the reader refuses. Under the new lines the constructor keeps 255 in both cases, Store writes 255, and the reader accepts it.

The second way is lowering the field. ParamCount is a public int, so any caller can assign it after SetParams has run, and nothing trims params_ when that happens. Take the format "%s has %d lines" with ParamCount 2 and the parameters "A" and 3, then assign 1 to ParamCount. GetText still gives "A has 3 lines", while Store writes 1 followed by 2, and the reader refuses a second count that exceeds the first. With the new lines Store writes 1 followed by 1 and then only "A". GetText gives "A has  lines", because FormatStr puts a blank field of the sequence's width, here zero, where an argument is missing.

I want one rule that all the member functions share, so I put it in two small helpers in the unnamed namespace. ParamLimit clamps a ParamCount to the range from 0 to maxParams. ParamsInUse takes the smaller of that limit and the number of parameters available, so it serves SetParams, where the arguments are what is available, as well as Store and GetText, where it is params_. Using maxParams in the clamp ties the writer to the very constant that the reader checks, so the two cannot drift apart if the constant changes.

The obvious alternative is to relax the reader: raise maxParams, or cut a larger second count down to ParamCount. I prefer not to. The comment on the reader says that the second count may not be larger, and refusing such input is how it recognises a damaged form. Loosening that would blur the distinction in order to excuse a fault in Store. It would also leave GetText showing a parameter that the capacity no longer covers. The form itself is sound, so the writer should respect it.

Another option is to correct ParamCount only inside Store. That makes the form loadable, but the live control and its reloaded copy then behave differently: the live one shows more parameters and asks for a larger data record than the copy does. Making ParamCount private with a setter would be cleaner still, but it changes the class declaration and could break code that assigns the field directly. Applying the limit wherever the field is used gives the same guarantee without touching the interface.

The data record needs the same treatment, since DataSize and SetData both work from the bare field. DataSize multiplies ParamCount after a cast to std::size_t, so a field assigned a negative value gives an enormous size, and SetData forms its range from the same number. Both now use ParamLimit, so the size that DataSize reports and the number of TFormatArg objects that SetData copies always match. For any count from 0 to 255 the size is exactly what it is today. A caller that constructs the control with 300 now has a record of 255 entries, which is a visible difference and the price of a capacity that survives storing.

I leave surplus copies in params_ when the field is lowered, rather than erasing them in GetText or Store. Store is const, and a function that only produces text should not discard state. The consequence is that raising ParamCount again before the next SetParams brings those copies back into the text, which seems reasonable for a field that can be assigned freely. Raising it beyond what was given adds nothing, because ParamsInUse also respects the size of params_. Assigning the field does not redraw the view by itself, as today, so the new text appears the next time the view is drawn.

Ordinary controls see no difference. The program's tests construct the control with counts of 1 and 2, and for those the limit equals ParamCount, so the loops visit the same parameters in the same order. Store still writes the two 16-bit counts first, then the kind byte and value of each parameter, so a form written within the limits has the same bytes as before. Reading does not change at all, which means that a form already saved with a count of 300 is still refused.

The copying code keeps its safety properties. SetParams still clears params_ before copying, so old values do not linger when fewer arguments arrive, and it still ends with DrawView. GetText still builds its text arguments as views into strings owned by params_. I take each parameter by reference from the vector, because a local copy would leave the TFormatArg pointing at a string that dies at the end of each pass.

A test should pin the round trip rather than the helpers. One case constructs a control with 300, gives it two parameters, stores it and loads it, then expects stOk, a ParamCount of 255 and the same text. Another gives two parameters, lowers ParamCount to 1, and expects the live control and its reloaded copy to return the same GetText. A third assigns -1 and expects a DataSize of 0. Comparing the stored bytes of a normal control of two parameters with the known layout would guard the format.

@@ -3,8 +3,15 @@
  * asked for. SetData and SetParams fill params_, and GetText turns it back into format arguments,
  * so the inherited drawing shows the current values. The stored form holds the same copies, each
  * marked as number or text. ParamCount is the capacity; params_ may hold fewer.
+ *
+ * ParamCount is public and can be assigned at any time, so params_ may also hold more than it
+ * allows. Every use of the two therefore goes through ParamLimit or ParamsInUse: the drawn text,
+ * the data record and the stored form cover the same parameters, and Store writes only counts
+ * that the reader accepts.
  */
 #include "platform/dialogs/param_text.h"
+
+#include <algorithm>
 
 #include "platform/dialogs/dialogs_const.h"
 
@@ -20,14 +27,25 @@
 // The kind byte of a stored parameter.
 constexpr std::uint8_t paramNumber = 0;
 constexpr std::uint8_t paramText = 1;
+
+// The number of parameters that a ParamCount allows. A negative count allows none, and a count
+// above maxParams allows maxParams, because the reader refuses a stored form with more.
+constexpr int ParamLimit(int paramCount) { return std::clamp(paramCount, 0, maxParams); }
+
+// How many of the available parameters are used, counted from the first: all of them, or as many
+// as the limit allows.
+constexpr std::size_t ParamsInUse(int paramCount, std::size_t available) {
+  return std::min(available, static_cast<std::size_t>(ParamLimit(paramCount)));
+}
 }  // namespace
 
 TParamText::TParamText(const TRect& bounds, std::string_view text, int paramCount)
-    : TStaticText(bounds, text), ParamCount(paramCount < 0 ? 0 : paramCount) {}
+    : TStaticText(bounds, text), ParamCount(ParamLimit(paramCount)) {}
 
 TParamText::TParamText(TStream& s) : TStaticText(s), ParamCount(s.ReadU16()) {
   // ParamCount has already been read by the initialiser; this second count says how many
-  // parameters follow, and it may be smaller but not larger.
+  // parameters follow, and it may be smaller but not larger. Store keeps to both of the limits
+  // checked here.
   std::uint16_t stored = s.ReadCount16(1, maxParams);
   if (ParamCount > maxParams || stored > ParamCount) {
     s.Error(stGetError, 0);
@@ -59,9 +77,13 @@
 
 void TParamText::Store(TStream& s) const {
   TStaticText::Store(s);
-  s.WriteU16(static_cast<std::uint16_t>(ParamCount));
-  s.WriteU16(static_cast<std::uint16_t>(params_.size()));
-  for (const TParam& p : params_) {
+  // Both counts come from the same limit, so the second is never larger than the first. Copies
+  // that a lowered ParamCount no longer covers are not written.
+  const std::size_t inUse = ParamsInUse(ParamCount, params_.size());
+  s.WriteU16(static_cast<std::uint16_t>(ParamLimit(ParamCount)));
+  s.WriteU16(static_cast<std::uint16_t>(inUse));
+  for (std::size_t i = 0; i < inUse; ++i) {
+    const TParam& p = params_[i];
     if (p.isText) {
       s.WriteU8(paramText);
       s.WriteStr(p.text);
@@ -75,21 +97,25 @@
 }
 
 std::size_t TParamText::DataSize() {
-  return static_cast<std::size_t>(ParamCount) * sizeof(TFormatArg);
+  // The limit is used and not the bare field, so a control and its reloaded copy have data
+  // records of the same size.
+  return static_cast<std::size_t>(ParamLimit(ParamCount)) * sizeof(TFormatArg);
 }
 
-// rec must point to ParamCount live TFormatArg objects, as they are copied as objects and not as
-// raw bytes.
+// rec must point to as many live TFormatArg objects as DataSize counts, which is ParamCount
+// within its limit. They are copied as objects and not as raw bytes.
 void TParamText::SetData(const void* rec) {
   const auto* args = static_cast<const TFormatArg*>(rec);
-  SetParams(std::vector<TFormatArg>(args, args + ParamCount));
+  SetParams(std::vector<TFormatArg>(args, args + ParamLimit(ParamCount)));
 }
 
 void TParamText::SetParams(const std::vector<TFormatArg>& args) {
+  // Surplus arguments are ignored. With fewer than the limit the list simply stays shorter; old
+  // values are not kept.
+  const std::size_t count = ParamsInUse(ParamCount, args.size());
   params_.clear();
-  // Surplus arguments are ignored. With fewer than ParamCount the list simply stays shorter; old
-  // values are not kept.
-  for (std::size_t i = 0; i < args.size() && static_cast<int>(i) < ParamCount; ++i) {
+  params_.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     TParam p;
     p.isText = args[i].IsText();
     if (p.isText)
@@ -102,11 +128,15 @@
 }
 
 // The text arguments are made from the strings in params_, which stay unchanged until FormatStr
-// has returned.
+// has returned. Copies that a lowered ParamCount no longer covers are left out, so FormatStr
+// gives blank fields for them, as it does in a control that was stored and read back.
 std::string TParamText::GetText() {
+  const std::size_t inUse = ParamsInUse(ParamCount, params_.size());
   std::vector<TFormatArg> args;
-  args.reserve(params_.size());
-  for (const TParam& p : params_) {
+  args.reserve(inUse);
+  for (std::size_t i = 0; i < inUse; ++i) {
+    // A reference, because the text argument points into this very string.
+    const TParam& p = params_[i];
     if (p.isText)
       args.emplace_back(std::string_view(p.text));
     else
